The digit tests in the Pi suite leave the engine unset, so each size is checked only on the engine that the size happens to select. The narrow-guard test goes further wrong: it holds that run to the series engine's error bound, which does not apply to binary splitting, and its comment misstates where that bound passes a whole limb. The digit tests should cover every engine the build has as well as the default choice, the widening check should concern the series engine only and never be skipped unnoticed, and failures should name the engine.

The digit tests go through expect_true_digits, which calls pi_with_guard with a limb count and an initial guard and nothing else. The engine parameter of pi_with_guard defaults to an empty optional, and an empty engine in PiOptions means that choose_engine picks by size. So EveryLimbCountUpToAThousandDigitsIsTrue, LargerLimbCountsAroundLineBoundariesAreTrue and the digit half of NarrowGuardsWidenUntilTheDigitsAreCertain each see one engine per limb count. The other engine could print wrong digits at that same size and these three tests would stay green.

The narrow-guard test has a sharper fault. It computes pi with one guard limb on whatever engine is picked, then asks gauss_formula_error_bound(limb_count + 1) whether that guard can possibly decide. That function bounds the straightforward series and the engines that give its limbs. Binary splitting has a bound of its own, only a few units of the last limb. The condition and the run it judges therefore belong together only when the series engine happens to be chosen.

The list in that test goes up to 700 limbs. The crossover to binary splitting is measured and depends on the CPU's vector instructions, so the outcome rests on a tuning value. If the crossover falls below 700 on some machine, a correct splitting run may well decide with its single guard limb and return guard_limbs equal to 1. The series bound is still far above LIMB_BASE there, so EXPECT_GT(pi.guard_limbs, 1) fails although nothing is wrong with the program.

The comment above the loop is off as well. It says the bound passes one whole limb from about 33 limbs on. The bound grows by roughly 16.22 units per fraction digit, since 12/log10 18 + 8/log10 57 + 5/log10 239 comes to that, and with four digits in a limb this is about 65 units per limb. LIMB_BASE is 10000, so the crossing lies near 154 limbs, not 33.

Two limb counts from the list show the difference. For 40 limbs the bound over 41 limbs is about 2600 units, so the condition is false and the widening check is skipped, although the comment promises it. For 191 limbs the bound over 192 limbs is about 12400 units, so the condition is true and the guard has to widen. Only 191, 192, 193 and 700 reach the check, and nothing in the test says so. If the list or the bound changed, the check could vanish without a sign.

For the widening check I pin the run to Engine::series, because that is the engine the condition describes. The alternative is to keep the chosen engine and look up a bound to match it. However, the splitting bound is far below a whole limb, so that variant would assert nothing whenever splitting is chosen. Naming the series engine keeps the assertion meaningful at all four sizes, whatever the crossover is.

The digit checks need the opposite treatment: they hold for any engine, so they should run on all of them. I want one helper that lists what to check, namely the unset choice, the series engine, and binary splitting where engine_built says the build has it. Keeping the unset entry matters. It is the path the program takes by default, and the present tests do exercise it, so replacing it with explicit engines would lose a check. Its cost is a repeated computation at each size, which is small for these limb counts.

Then expect_true_digits takes the engine as a required argument, and I drop the default from pi_with_guard too. With the default in place, a later test can forget the engine and quietly fall back to the choice by size, which is exactly how the narrow-guard test came to mix two engines. Without it, each call has to say whether it means a particular engine or the default choice. The test for cuts before runs of nines or zeros already passes its engine, so it compiles as before.

With three runs per size, a failure message has to say which one failed. The message in expect_true_digits gives only the limb count and the initial guard. In the cuts test the widening check prints the engine as a bare integer, and the digit comparison after it prints no engine at all. A small function that turns the optional engine into words serves all of these, including the unset case, which an integer cast could not express.

To keep the widening check from being skipped unnoticed, I count the limb counts that reach it and expect four at the end of the loop. The count follows from the list: 40 lies well below the crossing and 191 well above it, so neither sits near enough to the threshold for rounding in the bound to matter. Anyone who extends the list with a size past the crossing has to update the number, which is a fair price for knowing that the check really runs.

The edge cases are the small sizes. At 1, 2 and 3 limbs with one guard limb, both engines now sum over very few limbs. The interface promises exact limbs whichever engine runs, and a guard too narrow to decide simply widens, so the digit comparison is valid there. I assert nothing about the final guard of binary splitting in this test, because with a bound of a few units one guard limb may or may not be enough. In a build without binary splitting the helper leaves that engine out, so no test requests an engine that does not exist.

The result is that the digit tests pin the same truth for the default choice and for each built engine, at every size they already list and with the same initial guards. The widening check pins a property of the series engine alone and no longer depends on the measured crossover. No limb count leaves a list and no comparison becomes looser. The program itself needs no change, since PiOptions already accepts an engine.

@@ -31,7 +31,7 @@
     return decimals;
 }
 
-PiLimbs pi_with_guard(int32_t limb_count, int32_t initial_guard, std::optional<Engine> engine = {})
+PiLimbs pi_with_guard(int32_t limb_count, int32_t initial_guard, std::optional<Engine> engine)
 {
     PiOptions options;
     options.initial_guard_limbs = initial_guard;
@@ -39,41 +39,72 @@
     return compute_pi(limb_count, options);
 }
 
-void expect_true_digits(int32_t limb_count, int32_t initial_guard)
-{
-    const PiLimbs pi = pi_with_guard(limb_count, initial_guard);
+// What the digits are checked on: the engine chosen by size (unset), as the
+// program runs by default, and each engine of this build by name, so that no
+// size is checked on the chosen engine alone.
+std::vector<std::optional<Engine>> engines_to_check()
+{
+    std::vector<std::optional<Engine>> engines{std::nullopt, Engine::series};
+    if (engine_built(Engine::splitting))
+        engines.push_back(Engine::splitting);
+    return engines;
+}
+
+// The engine in words, for the message of a failed check.
+std::string engine_label(std::optional<Engine> engine)
+{
+    if (!engine)
+        return "engine chosen by size";
+    return *engine == Engine::series ? "series engine" : "splitting engine";
+}
+
+void expect_true_digits(int32_t limb_count, int32_t initial_guard, std::optional<Engine> engine)
+{
+    const PiLimbs pi = pi_with_guard(limb_count, initial_guard, engine);
     const size_t decimal_count = size_t(limb_count - 1) * LIMB_DIGITS;
     EXPECT_EQ(decimals_of(pi, limb_count), reference_decimals().substr(0, decimal_count))
-        << limb_count << " limbs, initial guard " << initial_guard;
+        << limb_count << " limbs, initial guard " << initial_guard << ", " << engine_label(engine);
 }
 
 }  // namespace
 
 TEST(PiDigits, EveryLimbCountUpToAThousandDigitsIsTrue)
 {
-    for (int32_t limb_count = 1; limb_count <= 260; ++limb_count)
-        expect_true_digits(limb_count, INITIAL_GUARD_LIMBS);
+    for (const std::optional<Engine> engine : engines_to_check()) {
+        for (int32_t limb_count = 1; limb_count <= 260; ++limb_count)
+            expect_true_digits(limb_count, INITIAL_GUARD_LIMBS, engine);
+    }
 }
 
 TEST(PiDigits, LargerLimbCountsAroundLineBoundariesAreTrue)
 {
-    for (int32_t limb_count : {1250, 1251, 1252, 2501, 5001})
-        expect_true_digits(limb_count, INITIAL_GUARD_LIMBS);
+    for (const std::optional<Engine> engine : engines_to_check()) {
+        for (int32_t limb_count : {1250, 1251, 1252, 2501, 5001})
+            expect_true_digits(limb_count, INITIAL_GUARD_LIMBS, engine);
+    }
 }
 
 TEST(PiDigits, NarrowGuardsWidenUntilTheDigitsAreCertain)
 {
-    // From about 33 limbs on, the error bound passes one whole limb, so one
-    // guard limb can never decide and every such run has to widen, and still
-    // print only true digits.
+    // The series engine's error bound grows by about 65 units per limb, so
+    // from about 154 limbs on it passes one whole limb: one guard limb can
+    // never decide there, and every such run has to widen. The bound says
+    // nothing of binary splitting, whose own is a few units and may leave one
+    // guard limb enough, so this check names the series engine.
+    int forced_to_widen = 0;
     for (int32_t limb_count : {1, 2, 3, 26, 40, 191, 192, 193, 700}) {
-        const PiLimbs pi = pi_with_guard(limb_count, 1);
+        const PiLimbs pi = pi_with_guard(limb_count, 1, Engine::series);
         if (gauss_formula_error_bound(limb_count + 1) >= LIMB_BASE) {
+            ++forced_to_widen;
             EXPECT_GT(pi.guard_limbs, 1) << limb_count << " limbs";
         }
-        expect_true_digits(limb_count, 1);
-        expect_true_digits(limb_count, 2);
-    }
+        // Widened or not, every engine gives only true digits.
+        for (const std::optional<Engine> engine : engines_to_check()) {
+            expect_true_digits(limb_count, 1, engine);
+            expect_true_digits(limb_count, 2, engine);
+        }
+    }
+    EXPECT_EQ(forced_to_widen, 4) << "191, 192, 193 and 700 limbs must reach the widening check";
 }
 
 TEST(PiDigits, CutsJustBeforeRunsOfNinesOrZerosAreNeverGuessed)
@@ -96,9 +127,10 @@
         const int32_t limb_count = static_cast<int32_t>(cut / 4 + 1);
         for (const auto& [engine, guard] : engine_guards) {
             const PiLimbs pi = pi_with_guard(limb_count, guard, engine);
-            EXPECT_GT(pi.guard_limbs, guard) << "cut after decimal " << cut << ", engine " << int(engine);
+            EXPECT_GT(pi.guard_limbs, guard) << "cut after decimal " << cut << ", " << engine_label(engine);
             const size_t decimal_count = size_t(limb_count - 1) * LIMB_DIGITS;
-            EXPECT_EQ(decimals_of(pi, limb_count), decimals.substr(0, decimal_count)) << "cut after decimal " << cut;
+            EXPECT_EQ(decimals_of(pi, limb_count), decimals.substr(0, decimal_count))
+                << "cut after decimal " << cut << ", " << engine_label(engine);
         }
     }
     EXPECT_GT(found, 0);
